The CPU message tests say little about replies that end too soon. No test takes the device name, clock, schematic, netlist and file information getters, or the Palido time zone and DNS getters, over a reply that is only a command header. The static header readers are tried only with the full stated length of 24. Please cover these cases: the getters should refuse and leave the caller's values as they were, and the static readers should give their documented fallback for a word that the stated length does not reach. Otherwise a truncated reply could pass for real data unnoticed.

The loop that compares `c.expected` with `c.read (frame)` runs each getter over a complete golden frame, so it proves that the fields are decoded correctly. It does not show what a getter does when the fields are absent. That matters because a caller that ignores the result, or that reuses a variable, depends on its value staying as it was. The messages document this contract: a getter whose frame is too short for the layout returns false and leaves its outputs alone.

The Palido checks have a similar hole. The shortened message there is asked for its six texts and nothing else. The array `none` also starts out empty and is compared with an empty array, so a getter that cleared its outputs on refusal would pass as well. The time zone and the DNS address have getters of their own, so a refusal by `KgetPalidoInfo` says nothing about those two.

The last check calls `KgetCPUCommand`, `KgetCPUPresetNumber` and `KgetCPUPayloadSequence` with a stated length of 24 and 26 held bytes, which is the normal case for a bare command. These functions take raw bytes without a message object, and they signal a missing word through the return value: 0xFFFF for the command and 0 for the other two words. If one of them ignored the stated length and looked at the held bytes instead, the present lines would still pass.

I use one kind of short frame for the getters: the golden frame reduced to its header, with the length field rewritten to 24 and 26 bytes kept. This is a well-defined boundary, because the six header bytes are present and no field byte is announced. Resizing alone would leave the old length in the frame, and the refusal would then rest on the held bytes only. Cutting inside a field would need an offset that suits the layout of every message. Since two tests need the same frame, a small function next to the other local helpers, `cpuHeaderOnly`, is better than repeating the three steps.

For the simple getters I prefer a separate test to another column in the read-back table. The readers in that table return a text and drop the boolean result, and here that result is half of what has to be pinned. The new test starts with a size of 7 and the text "kept", calls the getter, expects false and then compares both values. Getters that return only a text ignore the size argument. The frame is created before the message inside the lambda, so the bytes outlive the message that is laid over them.

Take the schematic information as an example. A complete frame overwrites both the size and the hash. Over the 26-byte frame the call must return false, with the size still 7 and the text still "kept". A getter that stored a zero size before noticing the missing hash would fail the size check, which an initial value of 0 would have hidden.

For the Palido settings I set the flag to true, the zone to "kept" and the address to 10.0.0.9 just before the calls, so the checks do not depend on what earlier reads left there. For the static readers I keep all 26 bytes and change only the stated length. With 22, the command 0x002E and preset 5 are still read, but the sequence becomes 0, whereas 24 gives 0x0102. With 20 the preset also becomes 0, and with 18 the command becomes `kNoCommand`. Every word in that frame is non-zero, so each fallback can be told from a real read.

I leave out lengths of 19, 21 and 23, which end in the middle of a word. The documented limits accept a word from its first byte on, and whether that is deliberate is a separate question that these tests should not settle. No message behaviour changes, and the existing checks stay as they are.

@@ -41,6 +41,15 @@
         };
     }
 
+
+    // Reduces a golden frame to its command header: 19 + 6 + 1 = 26 bytes with a stated length of 24.
+    KFrameBytes cpuHeaderOnly (const char* golden)
+    {
+        auto frame = KTest::KreadCalvoriaGolden (golden);
+        KTest::KsetFrameLength (frame, 24);
+        frame.resize (26);
+        return frame;
+    }
 
     /** Every field of the record that the block carries, as one text per field. */
     juce::StringArray cpuBlockFields (const KCalvoriaDeviceID& r)
@@ -205,6 +214,30 @@
     }
 }
 
+// A reply that ends after its command header holds none of the fields, so the getters refuse it.
+TEST (CalvoriaCPUMessages, HeaderOnlyRepliesLeaveTheOutputsAlone)
+{
+    // Getters without a size leave that argument unused.
+    auto expectRefused = [] (const char* golden, auto message, auto get)
+    {
+        SCOPED_TRACE (golden);
+        auto frame = cpuHeaderOnly (golden);
+        auto m = message();
+        KTest::KlayOver (*m, frame);
+        juce::uint32 size = 7;
+        juce::String text = "kept";
+        EXPECT_FALSE (get (*m, size, text));
+        EXPECT_EQ (7u, size);
+        EXPECT_EQ (juce::String ("kept"), text);
+    };
+
+    expectRefused ("cpu-device-name", [] { return std::make_unique<KCalvoriaCPUDeviceNameMessage>(); }, [] (auto& m, auto&, auto& t) { return m.KgetDeviceName (t); });
+    expectRefused ("cpu-rtc", [] { return std::make_unique<KCalvoriaCPURTCMessage>(); }, [] (auto& m, auto&, auto& t) { return m.KgetClockText (t); });
+    expectRefused ("cpu-schematic-info", [] { return std::make_unique<KCalvoriaCPUSchematicInfoMessage>(); }, [] (auto& m, auto& s, auto& t) { return m.KgetInfo (s, t); });
+    expectRefused ("cpu-netlist-info", [] { return std::make_unique<KCalvoriaCPUNetlistInfoMessage>(); }, [] (auto& m, auto& s, auto& t) { return m.KgetInfo (s, t); });
+    expectRefused ("cpu-file-info-reply", [] { return std::make_unique<KCalvoriaCPUFileInfoMessage>(); }, [] (auto& m, auto& s, auto& t) { return m.KgetFileInfo (s, t); });
+}
+
 // Covers the shared text reader on raw bytes first, then a device name through a whole message,
 // where the writer and the reader treat a character at the field's edge differently.
 TEST (CalvoriaCPUMessages, ReceivedTextsEndAtZeroAndNeverSplitACharacter)
@@ -429,6 +462,19 @@
     // The extra parentheses keep the macro from taking the comma in the template arguments as a
     // separator between its own arguments.
     EXPECT_EQ ((std::array<juce::String, 6> {}), none);
+
+    // With the command header alone, the settings keep the caller's values too.
+    auto bare = cpuHeaderOnly ("cpu-palido-info");
+    KCalvoriaCPUDevicePalidoInfoMessage bareMessage;
+    KTest::KlayOver (bareMessage, bare);
+    ntp = true;
+    zone = "kept";
+    dns = KTest::KcalvoriaIP ("10.0.0.9");
+    EXPECT_FALSE (bareMessage.KgetTimeZone (ntp, zone));
+    EXPECT_TRUE (ntp);
+    EXPECT_EQ (juce::String ("kept"), zone);
+    EXPECT_FALSE (bareMessage.KgetDNSAddress (dns));
+    EXPECT_EQ (KTest::KcalvoriaIP ("10.0.0.9"), dns);
 }
 
 // One message asks for ten consecutive presets, with one command header each. Preset numbers end
@@ -670,4 +716,21 @@
     EXPECT_EQ (0x002E, KCalvoriaCPUMessage::KgetCPUCommand (frame.data(), 24, 26));
     EXPECT_EQ (5, KCalvoriaCPUMessage::KgetCPUPresetNumber (frame.data(), 24, 26));
     EXPECT_EQ (0x0102, KCalvoriaCPUMessage::KgetCPUPayloadSequence (frame.data(), 24, 26));
-}
+
+    // A word beyond the stated length is not read, although its bytes are held: 22 ends after the
+    // preset number, 20 after the command and 18 before all three words.
+    struct Case
+    {
+        juce::uint32 length;
+        int command;
+        int preset;
+    };
+
+    for (const auto cut : { Case { 22, 0x002E, 5 }, Case { 20, 0x002E, 0 }, Case { 18, KCalvoriaCPUMessage::kNoCommand, 0 } })
+    {
+        SCOPED_TRACE ((int) cut.length);
+        EXPECT_EQ (cut.command, KCalvoriaCPUMessage::KgetCPUCommand (frame.data(), cut.length, 26));
+        EXPECT_EQ (cut.preset, KCalvoriaCPUMessage::KgetCPUPresetNumber (frame.data(), cut.length, 26));
+        EXPECT_EQ (0, KCalvoriaCPUMessage::KgetCPUPayloadSequence (frame.data(), cut.length, 26));
+    }
+}
